The end-to-end runs of the background screens accept every price the screen asks for: the garden's expansion, the maple garden for silver and the fence set for gold. If the game took a price as soon as it showed the question, those runs would end with the same save and still pass. Please cover the other half: a player who reaches one of these three questions and has not answered it must not have paid for it, nor hold what it offers. The full decorating run should also confirm that the bought maple garden is held.

The decorating run drives the background screen through three prices. It taps kYes at kYesTap for the expansion, kSilverBuy at frame 1110 for the maple garden, and kGoldBuy at frame 1450 followed by kYes at 1490 for the fence set. Each question gets its accepting answer, and the save is read only once, after the last frame. The checks on Gold and Silver therefore see the sum of the whole session and say nothing about when each amount was taken.

That leaves a real hole. Suppose the game deducted the maple garden's price when its purchase window opened, rather than when the silver button is pressed. The tap on kSecondCell at 1070 would take the 2500 silver, the tap at 1110 would complete the purchase, and the final Silver would still be 10000 - 2500 = 7500. The present expectation, bg::kSilver - bg::kMaplePrice, is the same 7500, so the run passes although a player who only looked has already paid.

The way to see the difference is to stop just short of the answer. If the same taps are played up to frame 1110 and the buy tap is left out, a correct game ends with 10000 silver and no maple garden, while the faulty one ends with 7500. The same reasoning applies to the expansion, where Gold should still be 500, and to the fence set, where Gold should be 470: the 30 for the expansion is paid, but not the 20 for the set.

The runs that stop early have to follow exactly the path of the run that pays, otherwise they could pass simply because they never reached the question. Today the taps are a local array inside the decorating test. Copying prefixes of it into new tests would leave several lists of frame numbers to retime whenever a popup becomes slower, and a forgotten copy would fail silently, since a run that misses its question also pays nothing. So I move the list to namespace scope as kDecorating and let TapsBefore return the taps earlier than a given frame.

The title tap stays out of that list. kTitle, kTitleTapFrame and AddTap are protected members of the fixture, so a table or free function at namespace scope cannot use them, while a test body can. Deriving a fixture to gain access would work too, but it would put these tests into a suite of another name, and EndToEnd is meant to be one class for the whole suite. Each test adds the title tap itself and then loops over TapsBefore, which is one extra line.

For the decorating run nothing changes in what is played. Its kEnd is 2030 and the last tap of the list is at 1950, so TapsBefore(kEnd) returns the complete list, in the same order and with the same frames. The title tap is still the first one passed. The two frames the new cases need become kSilverBuyTap and kGoldYesTap, with the values 1110 and 1490 that stood in the array, so the stopping points and the full run cannot drift apart.

I prefer one table-driven test to three separate ones, because the setup is identical and only the stopping point and the expected holdings differ. Each row names its question, the frame of the answer that is withheld, and the gold, silver and number of maple gardens the save should show. SCOPED_TRACE puts the question's name into any failure. The new game is made once and its prepared save is installed again before each stop, so a later stop does not inherit the purchases of an earlier one.

The bound in TapsBefore matters. It keeps taps whose frame is strictly below the argument, so passing the answer's own frame leaves that answer out. For kSilverBuyTap the last tap kept is kSecondCell at 1070, which opens the purchase window. For kGoldYesTap it is kGoldBuy at 1450, after which the game asks once more. For kYesTap it is kExpandCell at kCellTap. Everything after the answer is dropped as well, so no later tap can answer the open question by accident.

Each run continues for 90 frames past the missing answer. That is the distance the decorating run leaves between the silver buy tap at 1110 and the next tap at 1200, so a payment that came late but without an answer would probably still show up. Ending exactly on the answer's frame would be weaker, because a delayed deduction could then fall after the end of the run.

The later stops also guard against passing for the wrong reason. The maple garden's row expects the expansion to be paid and the expansion flag to be set, and the fence set's row additionally expects the silver spent and one maple garden held. A run that got stuck early fails on those values. The expansion's row has no earlier purchase to lean on, but the two longer rows play the same opening taps and only succeed if that offer was reached and accepted.

Beyond the money, the test should pin what the player holds. The fence set is delivered as its members, so no row may show any of bg::kSetMembers in the save. For the expansion, the kExpandGarden bit must be clear at the first stop and set at the other two, which I express as stop.answer > kYesTap. Together these catch goods handed over early as well as money taken early.

While I am here, the decorating run has a related gap. It checks the silver spent and that CurrentBackground is the maple garden, but not that the garden is held afterwards. The fixture gives the player the brick wall as an item with id bg::kBackgroundItem plus the wall's number, so a bought background should be held under the same scheme. One ItemCount check after the CurrentBackground one covers it, and the new test's maple column uses the same id.

I leave pictures out of the new test. The pixel thresholds elsewhere compare particular frames, and choosing new ones for a window that simply stays open would be guesswork, while the save answers directly whether anything was paid. The cost is four more headless runs, counting the one that makes the new game, the longest of which ends at frame 1580 and is shorter than the decorating run. The comment at the top should mention these runs, since it describes what the tests play.

@@ -4,8 +4,9 @@
 // background's cell, yes; the garden comes back wider with layout mode
 // ended. Then, from the menu again, a background bought for silver and
 // applied, a fence set bought for gold in the parts tab, and in the first
-// room (its menu, layout) a wall of another family. Runs on the manual
-// clock; the save is read at the end.
+// room (its menu, layout) a wall of another family. Last, the same taps
+// stopped before the answer to each question about a price: nothing is paid
+// for it yet. Runs on the manual clock; the save is read at the end.
 #include "e2e/BackgroundSaves.h"
 #include "e2e/EndToEnd.h"
 #include "e2e/SaveQueries.h"
@@ -73,27 +74,39 @@
 // The room menu's layout button.
 constexpr Point kRoomLayoutButton{225, 425};
 
+// The taps that accept a price; the expansion's is kYesTap.
+constexpr int kSilverBuyTap = 1110, kGoldYesTap = 1490;
+// The whole decorating after the title's tap.
+constexpr std::pair<Point, int> kDecorating[] = {
+    {kMenuButton, kMenuTap}, {kLayoutButton, kLayoutTap}, {kBackgroundScreen, kScreenTap},
+    {kLessonCheck, kLessonTaps[0]}, {kLessonCheck, kLessonTaps[1]}, {kLessonCheck, kLessonTaps[2]},
+    {kLessonCheck, kLessonTaps[3]}, {kLessonCheck, kLessonTaps[4]}, {kExpandCell, kCellTap}, {kYes, kYesTap},
+    // The background screen of the wider garden: maple garden for silver, applied.
+    {kMenuButton, 860}, {kLayoutButton, 930}, {kBackgroundScreen, 980}, {kSecondCell, 1070},
+    {kSilverBuy, kSilverBuyTap}, {kBoughtCheck, 1200}, {kSecondCell, 1230},
+    // Its fences: the seaside set for gold, which is asked once more.
+    {kPartsTab, 1300}, {kExpandCell, 1360}, {kFourthCell, 1410}, {kGoldBuy, 1450}, {kYes, kGoldYesTap},
+    {kBoughtCheck, 1530},
+    // The first room (its first lesson already seen, as the fixture says):
+    // its layout screen, the brick wall.
+    {kLayoutDone, 1580}, {kDoor, 1620}, {kFirstRoom, 1700}, {kMenuButton, 1800}, {kRoomLayoutButton, 1870},
+    {kSecondCell, 1950}};
+
+// The decorating's taps earlier than that frame.
+std::vector<std::pair<Point, int>> TapsBefore(int end) {
+    std::vector<std::pair<Point, int>> taps;
+    for (const auto& tap : kDecorating)
+        if (tap.second < end) taps.push_back(tap);
+    return taps;
+}
+
 TEST_F(EndToEnd, BackgroundLayoutBuysAndAppliesSceneryInTheGardenAndARoom) {
     Install(bg::UnexpandedGarden(NewGame()));
     constexpr int kEnd = 2030;
     auto arguments = Offline(kEnd);
     arguments.insert(arguments.end(), {"--random-seed", "7"});
-    const std::pair<Point, int> taps[] = {
-        {kTitle, kTitleTapFrame}, {kMenuButton, kMenuTap}, {kLayoutButton, kLayoutTap},
-        {kBackgroundScreen, kScreenTap}, {kLessonCheck, kLessonTaps[0]}, {kLessonCheck, kLessonTaps[1]},
-        {kLessonCheck, kLessonTaps[2]}, {kLessonCheck, kLessonTaps[3]}, {kLessonCheck, kLessonTaps[4]},
-        {kExpandCell, kCellTap}, {kYes, kYesTap},
-        // The background screen of the wider garden: maple garden for silver, applied.
-        {kMenuButton, 860}, {kLayoutButton, 930}, {kBackgroundScreen, 980}, {kSecondCell, 1070},
-        {kSilverBuy, 1110}, {kBoughtCheck, 1200}, {kSecondCell, 1230},
-        // Its fences: the seaside set for gold.
-        {kPartsTab, 1300}, {kExpandCell, 1360}, {kFourthCell, 1410}, {kGoldBuy, 1450}, {kYes, 1490},
-        {kBoughtCheck, 1530},
-        // The first room (its first lesson already seen, as the fixture says):
-        // its layout screen, the brick wall.
-        {kLayoutDone, 1580}, {kDoor, 1620}, {kFirstRoom, 1700}, {kMenuButton, 1800}, {kRoomLayoutButton, 1870},
-        {kSecondCell, 1950}};
-    for (const auto& [point, frame] : taps) AddTap(arguments, point, frame);
+    AddTap(arguments, kTitle, kTitleTapFrame);
+    for (const auto& [point, frame] : TapsBefore(kEnd)) AddTap(arguments, point, frame);
     constexpr int kPurchaseShot = 1100, kAppliedShot = 1295, kSetShot = 1440, kSetBoughtShot = 1575,
                   kRoomScreenShot = 1940;
     const auto shots = AddScreenshots(arguments, "decorating",
@@ -105,6 +118,7 @@
     EXPECT_EQ(save.value("Gold", -1), bg::kGold - bg::kExpandPrice - bg::kSeasideSetPrice);
     EXPECT_EQ(save.value("Silver", -1), bg::kSilver - bg::kMaplePrice);
     EXPECT_EQ(save.value("CurrentBackground", -1), bg::kMaple);
+    EXPECT_EQ(SaveQueries::ItemCount(save, bg::kBackgroundItem + bg::kMaple), 1) << "the maple garden held";
     for (const int member : bg::kSetMembers) {
         EXPECT_EQ(SaveQueries::ItemCount(save, bg::kGardenPartsItem + member), 1) << member;
     }
@@ -125,5 +139,38 @@
     EXPECT_GT(Changed(*roomScreen, *end, EndToEnd::Box{90, 0, 360, 470}), 0.3) << "the brick wall and stone floor";
 }
 
+TEST_F(EndToEnd, BackgroundLayoutTakesNoPriceBeforeItsQuestionIsAnswered) {
+    const json start = bg::UnexpandedGarden(NewGame());
+    // Where each run stops, and what the save then holds.
+    const struct {
+        const char* question;
+        int answer, gold, silver, maples;
+    } stops[] = {
+        {"the expansion's offer", kYesTap, bg::kGold, bg::kSilver, 0},
+        {"the maple garden's window", kSilverBuyTap, bg::kGold - bg::kExpandPrice, bg::kSilver, 0},
+        {"the fence set's question", kGoldYesTap, bg::kGold - bg::kExpandPrice, bg::kSilver - bg::kMaplePrice, 1}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.question);
+        Install(start);
+        // Long enough past the missing answer for a payment to show.
+        auto arguments = Offline(stop.answer + 90);
+        arguments.insert(arguments.end(), {"--random-seed", "7"});
+        AddTap(arguments, kTitle, kTitleTapFrame);
+        for (const auto& [point, frame] : TapsBefore(stop.answer)) AddTap(arguments, point, frame);
+        const Result run = Run(arguments);
+        ASSERT_EQ(run.status, 0) << run.log;
+
+        const json save = DecodeSave(Main());
+        EXPECT_EQ(save.value("Gold", -1), stop.gold);
+        EXPECT_EQ(save.value("Silver", -1), stop.silver);
+        const bool expanded = (save["Progress"]["0"].get<std::int64_t>() & GardenSaves::kExpandGarden) != 0;
+        EXPECT_EQ(expanded, stop.answer > kYesTap);
+        EXPECT_EQ(SaveQueries::ItemCount(save, bg::kBackgroundItem + bg::kMaple), stop.maples);
+        for (const int member : bg::kSetMembers) {
+            EXPECT_EQ(SaveQueries::ItemCount(save, bg::kGardenPartsItem + member), 0) << member;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace e2e
